The player tests judge a shown picture by the time the player tells for it. A player that tells the right time but hands over the neighbouring picture passes them. They also reach their times by opening the camera, so seeking within a camera already open is not covered, neither paused nor during playback.

Have these tests check that the pictures handed over are the ones recorded at the times told, and that a growing file is shown picture by picture with none lost or repeated. Also cover seeking while paused and while playing. Existing checks stay.

The tests in this fixture collect what the player shows in a CShownPictures, which is both the frame target and the listener. Nearly every check then reads shown.Times(), the times that arrive through OnPicture. In the seek test, time is compared with c.Highest and with player.ShownMs(), and both sides of the second comparison come from the player. Of the frame itself, only its width is checked, by EXPECT_EQ(320, shown.LastWidth()).

So the claim in the file's opening comment, that a seek shows the picture of the time asked for, is only half tested. Picture and time travel to the test by two separate calls, OnFrame and OnPicture. If the player paired a decoded picture with its neighbour's time, for example through an off-by-one in the queue between feeding and showing, all the times would still be right. A user would see the wrong moment under the right clock, which is a serious fault in a viewer of recordings.

The means to close this gap already exist in the test support. CSyntheticRecorder has a Look with a Stamped flag, which makes each picture carry its index among all that the recorder has made. CShownPictures reads that index back from each frame and returns the list from Stamps(), with -1 for a frame that has none. The fixture leaves the look at its default, in which Stamped is false. I only have to switch it on and use the result, so no support file has to change.

I considered comparing pixels or snapshots instead. That would need a decoder-independent reference and some tolerance for the encoder's losses, while the stamp gives an exact integer. I also considered a separate stamped fixture beside the present one, but that would record the same two files twice and leave the existing tests as weak as they are. Stamping the shared recording lets the present seek and step tests gain the stronger check.

The fixture uses one recorder for both files, and the index counts across files. With 600 pictures in first_, stamp 0 belongs to first_.front(), stamp 599 to first_.back() and stamp 600 to second_.front(). RecordedMs does this mapping and returns -1 for anything outside both files. A frame without a stamp gives -1, which becomes a very large size_t and falls through to the same -1, so an unreadable stamp fails clearly against a wall-clock time.

The tolerance needs thought. The step test already states that times spread from the key frames fall within a millisecond of the recorded ones, so demanding equality in milliseconds would be wrong. What I want to pin down is which picture was shown. Half of kIntervalMs is 16 in integer arithmetic. That is well above the known millisecond and well below the distance to the next picture, which is at least 33 ms.

Take a seek to kStartMs + 15000 as an example. At 30 pictures a second, this is the time of picture 450. Suppose the player tells that time but hands over picture 451. Checks on the time alone see kStartMs + 15000 and pass. With the stamp, RecordedMs(451) is kStartMs + 15033, which differs from the told time by 33 and exceeds 16, so the check fails. With the right picture, the difference is 0, or 1 if the spread time is rounded the other way.

The order in which the two lists are read matters while the player is running. The listener is told that a picture went to the frame target, so the frame comes first and its time second. If I copy the times first and the stamps afterwards, each time has its stamp, and the stamps may be one longer. That is why the check asks for at least as many stamps as times, not for equality. Reading them the other way round could fail now and then for no fault of the player.

In the step test I can be exact. The iterator at already points to the recorded time of the first picture shown, so its distance from first_.begin() is the expected stamp, and each further step must add 1. The present EXPECT_NEAR with its tolerance of 1 stays beside it. After the player has run on into the second file, the general check covers all pictures shown up to then, on both sides of the hole.

The growing file is where stamps help most. Times near its end are probably estimates, since the catalog has not yet heard of the newest pictures, and the test can only ask that they are sorted and reach the last ten. One picture shown twice and another lost could satisfy that. The live recorder counts from 0 on its own, so the stamp at position i must simply be i. If the stamps ran 88, 89, 89, 91 around the old end of the file, sorted times would pass today, while the new loop fails at position 90.

That leaves Seek, which differs from Open because it works on the camera opened before. The paused case goes forward, then back to before the opening time, then into the other file, which covers both directions and a change of file. Each seek has to produce a picture no earlier than its target and at most kIntervalMs after it, and the player must still be paused at the end.

For a seek during playback, I start in the second file and seek back into the first. Pictures of the old run may still arrive around the moment of the seek, but they all lie at or after second_.front(), so the first earlier time is certainly the seek's own picture. A forward seek would not separate the two runs so cleanly. I wait for a count of 60 pictures of the first file rather than for the newest time, because a count cannot become false again if the waiting thread wakes late at rate 8.

Those 60 pictures must carry consecutive stamps, which pins down that playback goes on from the seek's target without a lost or repeated picture. They span about 2 s of recording, so the run also passes a key frame. The one assumption I make is that Seek leaves the playing state alone. The player's interface describes it as showing a picture, also while paused, and says nothing of stopping, so I expect this to hold. All waits go through WaitFor, which is bounded, so a broken player fails the test and does not hang it.

@@ -1,6 +1,8 @@
 // The player on recordings made in the test: a seek shows the picture of the time asked
 // for (inside a file, in a hole, before and after everything, in the next file), one
-// picture forward, playing on, following a file as it grows, and a snapshot.
+// picture forward, playing on, seeks while paused and while playing, following a file as
+// it grows, and a snapshot. The pictures are stamped with their index, so the tests know
+// which one was shown, whatever time the player tells for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 constexpr int64_t kStartMs = 1767261600000;  // 2026-01-01 10:00 UTC
 constexpr int64_t kIntervalMs = 33;          // 30 pictures a second
+
+// The recorder's usual pictures, each carrying its index.
+CSyntheticRecorder::Look StampedLook() {
+    CSyntheticRecorder::Look look;
+    look.Stamped = true;
+    return look;
+}
 
 class PlayerTest : public testing::Test {
 protected:
@@ -22,12 +31,32 @@
         PlaybackTestFolder();
         // Two files of 20 s with a 10 s hole between them.
         CSyntheticRecorder recorder(catalog_, dir_.Path(), "cam");
+        recorder.SetLook(StampedLook());
         first_ = CSyntheticRecorder::Times(kStartMs, 30, 600);
         ASSERT_TRUE(recorder.Record(first_));
         recorder.Finish();
         second_ = CSyntheticRecorder::Times(first_.back() + 10000, 30, 600);
         ASSERT_TRUE(recorder.Record(second_));
         recorder.Finish();
+    }
+
+    // When the picture of "cam" with this stamp was recorded; -1 for no such picture.
+    int64_t RecordedMs(int64_t stamp) const {
+        const size_t index = static_cast<size_t>(stamp);  // -1 lies beyond both files
+        if (index < first_.size()) return first_[index];
+        if (index - first_.size() < second_.size()) return second_[index - first_.size()];
+        return -1;
+    }
+
+    // Every picture of "cam" shown is the one recorded at the time told for it: within
+    // half an interval, so the picture before or after it fails.
+    void ExpectRecordedAtTimesTold(const CShownPictures& shown) const {
+        // The times first: a picture's frame comes before its time.
+        const std::vector<int64_t> times = shown.Times();
+        const std::vector<int64_t> stamps = shown.Stamps();
+        ASSERT_GE(stamps.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(RecordedMs(stamps[i]), times[i], kIntervalMs / 2) << "picture " << i;
     }
 
     testsupport::TempDir dir_;
@@ -64,8 +93,54 @@
         EXPECT_LE(time, c.Highest) << c.What;
         EXPECT_EQ(time, player.ShownMs()) << c.What;
     }
+    ExpectRecordedAtTimesTold(shown);
     EXPECT_EQ(320, shown.LastWidth());
     EXPECT_GT(player.PicturesSkipped(), 0u);
+}
+
+TEST_F(PlayerTest, SeeksInTheCameraOpenedWhilePaused) {
+    CShownPictures shown;
+    CPlayer player(catalog_, &shown, &shown);
+    player.Open("cam", kStartMs + 9000);
+    ASSERT_TRUE(shown.WaitFor([](const auto& times) { return times.size() == 1; }));
+    // Forward, back to before the time opened at, and into the other file.
+    for (const int64_t target : {kStartMs + 15000, kStartMs + 3100, second_.front() + 6500}) {
+        const size_t before = shown.Times().size();
+        player.Seek(target);
+        ASSERT_TRUE(shown.WaitFor([&](const auto& times) { return times.size() > before; }))
+            << target;
+        const int64_t time = shown.Times()[before];
+        EXPECT_GE(time, target);
+        EXPECT_LE(time, target + kIntervalMs);
+    }
+    EXPECT_FALSE(player.Playing());
+    ExpectRecordedAtTimesTold(shown);
+}
+
+TEST_F(PlayerTest, PlaysOnFromASeekMadeWhilePlaying) {
+    CShownPictures shown;
+    CPlayer player(catalog_, &shown, &shown);
+    player.SetRate(8);
+    player.Open("cam", second_.front() + 1000);
+    player.Play();
+    ASSERT_TRUE(shown.WaitFor([](const auto& t) { return t.size() >= 10; }));
+    const int64_t target = kStartMs + 4200;
+    player.Seek(target);
+    // What was shown before the seek lies in the second file, what follows in the first.
+    const auto inFirst = [&](int64_t timeMs) { return timeMs < second_.front(); };
+    ASSERT_TRUE(shown.WaitFor(
+        [&](const auto& t) { return std::count_if(t.begin(), t.end(), inFirst) >= 60; }));
+    EXPECT_TRUE(player.Playing());
+    player.Pause();
+    const std::vector<int64_t> times = shown.Times();
+    const std::vector<int64_t> stamps = shown.Stamps();
+    ASSERT_GE(stamps.size(), times.size());
+    const auto landed = std::find_if(times.begin(), times.end(), inFirst);
+    EXPECT_GE(*landed, target);
+    EXPECT_LE(*landed, target + kIntervalMs);
+    const auto stamp = stamps.begin() + (landed - times.begin());
+    for (int i = 1; i < 60; ++i) EXPECT_EQ(stamp[0] + i, stamp[i]) << i;
+    ExpectRecordedAtTimesTold(shown);
 }
 
 TEST_F(PlayerTest, StepsOnePictureWhilePausedAndPlaysOnIntoTheNextFile) {
@@ -80,7 +155,12 @@
     // fall within a millisecond of the recorded ones).
     const auto at = std::lower_bound(first_.begin(), first_.end(), times[0] - 1);
     ASSERT_LT(at + 4, first_.end());
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], times[i], 1) << i;
+    const std::vector<int64_t> stamps = shown.Stamps();
+    ASSERT_GE(stamps.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(at[i], times[i], 1) << i;
+        EXPECT_EQ(at - first_.begin() + i, stamps[i]) << i;
+    }
 
     // At 8x the hole between the files is skipped, not waited out.
     player.SetRate(8);
@@ -91,6 +171,7 @@
     times = shown.Times();
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_TRUE(std::binary_search(times.begin(), times.end(), second_.front()));
+    ExpectRecordedAtTimesTold(shown);
     EXPECT_EQ(8, player.Rate());
 
     const std::string jpeg = dir_ / "shown.jpg";
@@ -100,6 +181,7 @@
 
 TEST_F(PlayerTest, FollowsAFileAsItIsWritten) {
     CSyntheticRecorder live(catalog_, dir_.Path(), "live");
+    live.SetLook(StampedLook());
     const std::vector<int64_t> start = CSyntheticRecorder::Times(kStartMs + 3600000, 30, 90);
     ASSERT_TRUE(live.Record(start));
     CShownPictures shown;
@@ -120,6 +202,10 @@
     const std::vector<int64_t> times = shown.Times();
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_GE(times.back(), more[more.size() - 10]);
+    // Every picture once, in the order recorded, also where the file had ended before.
+    const std::vector<int64_t> stamps = shown.Stamps();
+    ASSERT_GE(stamps.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i), stamps[i]);
 }
 
 }  // namespace
